When smoke, notes or spray go wrong, several effects tests do not report it usefully. Some index or take the front of a list that a fault could have left empty or too short, so the test program can crash or read garbage instead of failing with a message. The smoke and note checks also print one number without the rest of the list, and the comparison of two splashes does not say which particle differs. Please make these tests stop with a clear message when the elements are missing, and report enough state to diagnose a failure.

The smoke, note and splash tests check lists that the effects code fills and empties, and the lists themselves are what breaks when that code is wrong. Several checks read an element before anything has established that it exists. `operator[]` and `front()` on a `std::vector` are not checked, so on an empty or short list the read is undefined behaviour. The test can then crash and take the other results with it, or compare garbage and report a meaningless number.

The note birth test shows this best. Its loop compares `w.notes.size()` with `t / 13` through `EXPECT_EQ`, which records a failure and carries on. If births stopped altogether, the loop would report 14 failures, for ticks 13 to 26, and the test would then read `w.notes[0]` from an empty vector. With a fatal check after the loop, the same 14 failures are followed by a message that no note was born in ticks 1 to 26, and the test ends there.

I use `ASSERT_FALSE(w.notes.empty())` at that point rather than asserting a count of 2. The loop already reports a wrong count, and the next checks only need the first note. If one note is born and the second is missing, its birthplace is still worth checking. The cost is that with no note at all, the part of the test after these checks does not run, which is acceptable because the test has already failed for a basic reason.

The smoke test has the same gap in its second half. It asserts that smoke exists after tick 124, but after tick 125, where a puff is supposed to disappear, it calls `front()` without asking again. A fault that cleared the whole list instead of one puff would hit exactly that read. The rise test indexes `w.notes[0]` after tick 1 and after tick 2, and a note that dies too early would break either read. The test starts with exactly one note, so there I assert a size of 1 both times.

The second weakness is what a failure prints. Suppose a puff died one tick too soon, at age 109. After tick 124 the front would be the puff born in tick 32, with age 124 - 32 + 1 = 93, and the present check only says that 93 is not 109. That does not tell early removal apart from wrong ageing. With the whole list in the message, a missing oldest puff and a list of puffs with shifted ages look different.

For that I want a small function, `puffs_text`, that turns a list of `Puff` into text with the count, positions and ages. Smoke and notes are both `std::vector<Puff>`, so one function serves both. A note that moved correctly in tick 1 but did not age would print as `1 in the list: (100.080002, 199.300003) age 0`, where a sound one shows age 1. A stream operator for `Puff` would also work, but it would have to live in the global namespace beside the type to be found reliably, which is more than one test file needs. The function uses `std::string` and `std::vector`, so I include both headers directly.

The splash comparison needs sizes and indices rather than puffs. It reads up to `w.particles[7]` after two splashes of 4 and `w.particles[8]` after a third, so I assert 8 and 12 particles before those reads. If `splash` made only 3 particles, the list would hold 6, and the present loop would read past the end at `i` equal to 2. With the assertion it stops at 6 against 8. Each comparison in the loop also gets its particle number, since two differing speeds alone do not say where the sprays part.

No expected value changes, and the added assertions state only what the existing reads already rely on, so they should hold with the effects code as it stands. The messages are built only when a check fails, because googletest evaluates the streamed part on the failure path, so passing runs do no extra formatting. The existing checks are themselves the tests here, so nothing further has to be pinned down.

@@ -2,11 +2,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "world/phases.h"
 #include "world/world.h"
 
 namespace {
+
+// Writes a list of puffs for a failure message, in list order, as
+// "2 in the list: (x, y) age n, (x, y) age n".
+std::string puffs_text(const std::vector<Puff>& puffs) {
+    std::string text = std::to_string(puffs.size()) + " in the list";
+    const char* separator = ": ";
+    for (const Puff& p : puffs) {
+        text += separator;
+        text += "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+        text += " age " + std::to_string(p.age);
+        separator = ", ";
+    }
+    return text;
+}
 
 // The baseline world for these tests: no scenes, and nothing that lights the fire, so smoke
 // appears only where a test changes the time, weather or keeper's place. The wind is set to 1 by
@@ -80,11 +96,13 @@
     // Age after tick t is t - 16 + 1, so tick 124 gives 109, the last age at which the puff is
     // still kept.
     run_effects(w, 17, 124);
-    ASSERT_FALSE(w.smoke.empty());
-    EXPECT_EQ(w.smoke.front().age, 109u);
+    ASSERT_FALSE(w.smoke.empty()) << "no smoke left after tick 124";
+    EXPECT_EQ(w.smoke.front().age, 109u) << puffs_text(w.smoke);
     run_effects(w, 125, 125);  // the first puff reaches age 110 and goes
+    ASSERT_FALSE(w.smoke.empty()) << "no smoke left after tick 125";
+    // The one born in tick 32 is now the oldest.
     // 125 - 32 + 1 = 94, which also shows that the oldest puff stays at the front of the list.
-    EXPECT_EQ(w.smoke.front().age, 94u);  // the one born in tick 32 is now the oldest
+    EXPECT_EQ(w.smoke.front().age, 94u) << puffs_text(w.smoke);
 }
 
 TEST(Notes, BornOnMultiplesOf13WhileMusicPlays) {
@@ -99,10 +117,12 @@
         birth_note(w);
         EXPECT_EQ(w.notes.size(), t / 13) << "tick " << t;
     }
+    // The loop reports a wrong count but goes on, so make sure that there is a note to read.
+    ASSERT_FALSE(w.notes.empty()) << "no note was born in ticks 1 to 26";
     // A note starts 8 ahead of the keeper in the direction he faces and 34 above his feet: 300 + 8
     // and 322 - 34. Facing left it is 300 - 8 = 292.
-    EXPECT_FLOAT_EQ(w.notes[0].x, 308);
-    EXPECT_FLOAT_EQ(w.notes[0].y, 288);
+    EXPECT_FLOAT_EQ(w.notes[0].x, 308) << puffs_text(w.notes);
+    EXPECT_FLOAT_EQ(w.notes[0].y, 288) << puffs_text(w.notes);
 
     World left = calm_noon();
     left.music = true;
@@ -134,11 +154,13 @@
     World w = calm_noon();
     w.notes.push_back(Puff{100, 200, 0});
     run_effects(w, 1, 1);
+    ASSERT_EQ(w.notes.size(), 1u) << "after tick 1: " << puffs_text(w.notes);
     // The sway uses the age before the increase: sin(0) = 0, so only the wind.
-    EXPECT_FLOAT_EQ(w.notes[0].x, 100.08f);
+    EXPECT_FLOAT_EQ(w.notes[0].x, 100.08f) << puffs_text(w.notes);
     // Each tick lifts a note by 0.7.
-    EXPECT_FLOAT_EQ(w.notes[0].y, 199.3f);
+    EXPECT_FLOAT_EQ(w.notes[0].y, 199.3f) << puffs_text(w.notes);
     run_effects(w, 2, 2);
+    ASSERT_EQ(w.notes.size(), 1u) << "after tick 2: " << puffs_text(w.notes);
     // In the second tick the age before the increase is 1, so the sway is 0.5 * sin(0.25), about
     // 0.124, with the wind's 0.08 on top.
     EXPECT_NEAR(w.notes[0].x, 100.08f + 0.5f * std::sin(0.25f) + 0.08f, 1e-4);
@@ -246,15 +268,17 @@
     w.tick = 7;
     splash(w, 10, 400, 4);
     splash(w, 10, 400, 4);
+    ASSERT_EQ(w.particles.size(), 8u) << "after two splashes of 4";
     for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(w.particles[i].vx, w.particles[i + 4].vx);
-        EXPECT_EQ(w.particles[i].vy, w.particles[i + 4].vy);
+        EXPECT_EQ(w.particles[i].vx, w.particles[i + 4].vx) << "particle " << i;
+        EXPECT_EQ(w.particles[i].vy, w.particles[i + 4].vy) << "particle " << i;
     }
     // Tick 7, particle 3: angle 1.14538, speed 3.77750.
     EXPECT_NEAR(w.particles[3].vx, 1.558960f, 1e-4);
     EXPECT_NEAR(w.particles[3].vy, -3.440809f, 1e-4);
     w.tick = 8;
     splash(w, 10, 400, 4);
+    ASSERT_EQ(w.particles.size(), 12u) << "after three splashes of 4";
     EXPECT_NE(w.particles[8].vx, w.particles[0].vx);
 }
 
